unplug takes any process whose command line contains the device path for a driver of the drive. With `/dev/loop1` it also waits on a driver serving `/dev/loop10`, and reports failure if that one keeps running. The destructor has the opposite problem: it unmounts, then detaches the loop device and unlinks the image without waiting for the driver. Both should wait for exactly the processes that were given this drive's device or image, for at most 30 seconds each. If `/proc` cannot be listed, unplug should return false instead of throwing, because teardown must not throw.

There are two defects here, and they meet in one place. unplug knows how to wait for a driver but is careless about which processes count as one. The destructor does not wait at all. I want a single routine that finds the right processes, unmounts and waits, and I want both callers to use it.

The matching problem comes from `cmdline.find(device)`. It searches the whole of `/proc/<pid>/cmdline` as one string, so a path that is a prefix of another path matches it too. Image names are probably different enough not to collide, but loop devices are numbered, and `/dev/loop1` is a prefix of `/dev/loop10` through `/dev/loop19`. Two test runners working at the same time on one machine can easily hold such a pair.

Take `loop_` equal to `/dev/loop1` while another process has the arguments `mount.exfat-fuse`, `/dev/loop10` and `/tmp/b`. Today find returns position 17, just after the program name and its zero byte, so that process number goes into `drivers`. Our own unmount does nothing to the other drive. The poll on it therefore runs its full 30000 milliseconds, `ready` is 0, and unplug returns false although our image is complete. ImportEngineTests and MirrorEngineTests both treat a false unplug as an error, so a neighbour's drive can fail them.

The kernel separates arguments in `cmdline` with zero bytes, so the exact comparison is cheap: read up to each zero byte and compare the piece with the device. With the same input the three pieces are `mount.exfat-fuse`, `/dev/loop10` and `/tmp/b`. None of them equals `/dev/loop1`, so the process is skipped. Our own driver has `/dev/loop1` as a whole argument and is still found. I considered searching for the path followed by a zero byte, but that would still accept a longer argument that merely ends in the path, and whole arguments are easier to explain.

An exact comparison only works if the string searched for is the string the driver was started with. At present mount picks `image_` or `loop_` itself, and unplug makes the same choice separately. I prefer one small helper, `driverDevice`, that returns the loop device when there is one and the image otherwise. Only an exFAT drive is attached to a loop device, so this gives the same choice as testing `driver_`. mount still has to test `driver_` to select the program, and the commands it builds keep the same text.

The second weakness in unplug is when it opens the pidfds. It collects process numbers, unmounts, and only then calls `pidfd_open`. A driver may exit right after the unmount, and its number is then free for reuse. If an unrelated process takes the number in that gap, unplug waits on the stranger. The window is small, but it closes completely if the pidfds are opened before `umount2`, while the drive is mounted and its driver is still running. A pidfd keeps referring to the same process even after its number is reused.

The destructor matters for a different reason. As the comment in unplug says, a driver writes what it holds before it ends. The destructor calls `umount2` and goes straight on to `losetup -d` and `unlink`, so the driver can still be writing to a device that is being detached. Nothing reads that image afterwards, so the data itself is no loss. However, a driver can outlive the drive object and keep its loop device busy while the next test is already setting up. Waiting first makes the release order definite.

The simplest fix would be to call unplug from the destructor, and with the old matching that would have been enough for the wait. It does not fit as it stands, though, because unplug iterates over `/proc` with a range-based for, and both the construction and the increment of that iterator throw on error. A destructor is implicitly noexcept, so such an exception would terminate the test process. I therefore put the work in a free function, `unmountAndWait`, and use the `std::error_code` forms of the constructor and of `increment`. That keeps the class declaration unchanged as well.

This changes one result that a caller could notice. If `/proc` cannot be listed to its end, unplug currently throws before it unmounts anything. It will instead unmount the drive and return false, since it cannot claim that the drivers have ended. That agrees with the header, which promises false when unplug fails. In the destructor the same case means that the drive is unmounted without a wait and the release continues.

The pidfds need care once they are opened up front, because each one must be closed on every path. A failed unmount must not leave them open, and neither must a timeout on the first of several drivers. I keep the result in one boolean and let the final loop run over all the descriptors. It polls only while everything has succeeded so far, and it closes each descriptor regardless. If `umount2` fails, there is no point in waiting, since the driver is still serving the mount, so the loop only closes. A failed `pidfd_open` is still treated as a process with nothing to wait for, exactly as the `continue` does today.

The cost lies in the destructor. Normally a driver ends soon after the unmount and the extra wait is probably not noticeable, but a driver that hangs now holds up teardown for 30 seconds. I accept that, because the limit is the one unplug already uses and the destructor then detaches and unlinks as before. I leave `mounted_` as it is: it is cleared before the unmount in unplug, so a drive whose unplug failed is still not unmounted a second time.

Whole-argument matching does not prove that a process is a driver. Any other tool started with this exact device or image as an argument is still waited on, which is harmless and arguably right, since it may also be using the image. What no longer counts is a shell whose single command string merely mentions the path.

A test for the matching can start a long-lived process whose argument is the image path with an extra character appended, then check that unplug returns true promptly while that process is still running. For the destructor, a test can note the driver's process number while the drive is mounted, let the object go out of scope, and check that the process has ended. Both need a machine with FUSE and the tools, so they should be skipped when `mounted()` is false. The existing unplug and plug sequences cover the ordinary path.

@@ -2,17 +2,17 @@
  * Builds a throwaway FAT or exFAT image in a 32 MiB temporary file and mounts it through a FUSE
  * driver by running shell tools via commandOutput. The constructor formats the image and, for
  * exFAT, first attaches it to a loop device; mount then starts the driver on the image or loop
- * device, optionally under another TZ. unplug finds the driver processes before unmounting, then
+ * device, optionally under another TZ. unplug opens the driver processes before unmounting, then
  * waits for each to exit; plug mounts again. mounted_, image_ and loop_ record what exists, and
- * the destructor undoes each.
+ * the destructor undoes each, waiting for the drivers as unplug does before it releases the rest.
  */
 #include "support/FuseDrive.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -35,6 +35,51 @@
     if (::pclose(pipe) != 0) return std::nullopt;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The argument that names the drive to its driver: the loop device when there is one, else the
+// image file itself.
+std::string driverDevice(const std::filesystem::path& image, const std::string& loop) {
+    return loop.empty() ? image.string() : loop;
+}
+
+// Whether the process at a /proc folder was started with this argument. Arguments are compared
+// whole: /dev/loop1 is not found in /dev/loop10.
+bool hasArgument(const std::filesystem::path& process, const std::string& argument) {
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string each;
+    // A zero byte ends each argument.
+    while (std::getline(in, each, '\0')) {
+        if (each == argument) return true;
+    }
+    return false;
+}
+
+// Unmounts folder and waits for the processes started with device to end. False when the unmount
+// fails, when one of them outlasts 30 seconds or when /proc cannot be listed. Reports errors by
+// its result alone, since the destructor calls it.
+bool unmountAndWait(const std::filesystem::path& folder, const std::string& device) {
+    // Opened while the drive is mounted and its driver runs: a process number may be given to
+    // another process once the driver ends, a pidfd stays with the one it was opened for.
+    std::vector<int> drivers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only numeric /proc entries are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasArgument(entry->path(), device)) continue;
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(name), 0));
+        if (fd >= 0) drivers.push_back(fd); // else already gone
+    }
+    bool done = ::umount2(folder.c_str(), 0) == 0 && !error;
+    for (const int fd : drivers) {
+        // A pidfd becomes readable once its process exits. After a failure the rest are only closed.
+        pollfd ended{fd, POLLIN, 0};
+        done = done && ::poll(&ended, 1, 30'000) == 1;
+        ::close(fd);
+    }
+    return done;
 }
 
 } // namespace
@@ -71,41 +116,19 @@
     const std::string at = "'" + folder_.string() + "'";
     // The TZ prefix applies only to the driver's command, not to this process.
     const std::string env = zone.empty() ? std::string() : "TZ='" + zone + "' ";
-    // The FAT driver takes the image file itself.
-    if (driver_ == Driver::fat) return commandOutput(env + "fusefat -o rw+ '" + image_.string() + "' " + at).has_value();
-    return commandOutput(env + "mount.exfat-fuse '" + loop_ + "' " + at).has_value();
+    // The FAT driver takes the image file itself. unmountAndWait looks for this same argument.
+    const std::string device = "'" + driverDevice(image_, loop_) + "' ";
+    if (driver_ == Driver::fat) return commandOutput(env + "fusefat -o rw+ " + device + at).has_value();
+    return commandOutput(env + "mount.exfat-fuse " + device + at).has_value();
 }
 
 bool FuseDrive::unplug() {
     if (!mounted_) return false;
-    // The driver's processes: their command line names the image or its loop device.
-    const std::string device = driver_ == Driver::fat ? image_.string() : loop_;
-    std::vector<int> drivers;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only numeric /proc entries are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Any process whose command line contains the device path as a substring is waited on.
-        if (cmdline.find(device) != std::string::npos) drivers.push_back(std::stoi(name));
-    }
     // Cleared before unmounting, so a failed unmount still leaves the drive counted as unmounted
     // and the destructor skips umount2.
     mounted_ = false;
-    if (::umount2(folder_.c_str(), 0) != 0) return false;
     // The driver writes what it holds before it ends: the image is whole only then.
-    for (const int pid : drivers) {
-        // A pidfd becomes readable once its process exits.
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) continue; // already gone
-        pollfd ended{fd, POLLIN, 0};
-        const int ready = ::poll(&ended, 1, 30'000);
-        ::close(fd);
-        // A timeout after 30 seconds or a poll error ends the wait with failure.
-        if (ready != 1) return false;
-    }
-    return true;
+    return unmountAndWait(folder_, driverDevice(image_, loop_));
 }
 
 bool FuseDrive::plug(const std::string& zone) {
@@ -116,7 +139,9 @@
 }
 
 FuseDrive::~FuseDrive() {
-    if (mounted_) ::umount2(folder_.c_str(), 0);
+    // The driver may still be writing after the unmount, so the loop device and the image are
+    // released once it has ended, or once the wait for it has failed.
+    if (mounted_) (void)unmountAndWait(folder_, driverDevice(image_, loop_));
     if (!loop_.empty()) (void)commandOutput("losetup -d '" + loop_ + "'");
     if (!image_.empty()) ::unlink(image_.c_str());
 }
